When an exam result goes to the database, the code that prepares what the pupil is shown handles two unrelated situations in one place: the database answered, or it did not. Its inputs only make sense in certain combinations, so the path with an answer has to pass a made-up "kept" flag and an empty error text that are never looked at. That makes the code easy to misread and easy to call wrongly. Please simplify it so that each situation needs only the facts that belong to it. What the pupil sees must stay exactly the same in each case.

`Shown` builds the `CSittingStored` that `StoreSitting` hands to `done`. It takes the sitting, the typed result, an optional `CSittingOutcome`, a `bKept` flag and a `keepError` text. The last three are not independent. When an outcome is present, `bKept` and `keepError` are ignored; when it is absent, they are the only things that decide the storage state. The signature allows combinations that mean nothing, and only the order of the branches sorts them out.

The two callers show the cost. The success callback passes `true, {}` to fill parameters that the function will not read, and `true` there reads as if the result were still kept on the machine, just after the database has decided on it. The failure callback passes `std::nullopt` to say that there was no answer, although being in that callback already says so. The information is known at the call, gets encoded into arguments, and is decoded again by the `if` chain.

The only work the two situations really share is the scoring. Both score what was typed on this machine, with `sitting.nMinutes` turned into milliseconds and passed as both the time allowed and the time measured. That deserves its own small function, which I call `OwnFigures`. It returns an `ExamScoring::CFigures`, mistakes included, and knows nothing about storage.

The case with an answer becomes `Decided`, which takes a plain `CSittingOutcome` instead of an optional one. It has two branches. `Refused` and `Anothers` give the storage state `Refused`, this machine's figures and the outcome's reason. Every other kind, so `Stored` and `StoredBefore`, gives `Stored` with the database's figures and this machine's mistakes. I keep the condition as it is and do not switch to testing for `Stored`, because a result that was stored before has to go on counting as stored for the pupil.

The case without an answer does not need a helper of its own. Whether the result was kept is settled at the top of `StoreSitting`, before the worker is asked, so that is the natural place to write the storage state down. I fill a `CSittingStored` named `unanswered` there: `PendingResults::Keep` writes its reason straight into `strDetail`, and its return value selects `Kept` or `Lost`. The failure callback copies that object, adds the figures and passes it on. The separate flag and text then disappear, along with the later translation from `bool` to `Storage`.

I considered two other ways. Splitting `Shown` into two functions while still carrying `bKept` and `keepError` through the capture would work, but it keeps a pair of variables whose only purpose is to become two fields of `CSittingStored` later. Filling in the figures of `unanswered` up front would shorten the failure callback further, but the scoring would then run on the calling thread before the job is even given to the worker, and its result would be thrown away whenever the database answers. Scoring inside the callbacks keeps that work where it happens today.

Take an exam with `nMinutes` of 10 and two mistyped cells, where the database stores the result. At present `limitMs` is 600000, the local score yields figures with two mistakes, the mistakes are set aside, the figures are overwritten by the outcome's, and the mistakes are put back. With `Decided`, the local figures stay in `own`, `stored.figures` takes the outcome's, and only `mistakes` is copied over from `own`. The pupil gets the database's figures with the same two mistakes, `Stored`, and an empty `strDetail`.

Now take the same sitting with a database that gives no answer. If `Keep` returned true, the present code gives `Kept` with this machine's figures and whatever `keepError` holds. If `Keep` returned false with a reason, it gives `Lost` and that reason. Under the new code `unanswered` holds exactly those two values from the start, and the callback adds figures from the same scoring call. Even if `Keep` wrote a text while succeeding, that text would still end up in `strDetail`, as it does now.

Order and lifetime need a little care. The result is still kept before the worker is asked, so a program that ends early still loses nothing. The failure callback captures `unanswered` by value, as it does the flag and the text today, so it does not depend on the stack of `StoreSitting`. Inside the lambda the captured object is const, which is why I copy it before setting the figures and leave the lambda non-mutable.

The exam runner goes on calling `StoreSitting` with the same arguments and gets the same `CSittingStored`, so nothing outside has to change. Tests should pin down the outcomes a pupil can meet: stored and stored before, both with the database's figures and the local mistakes; refused and another account's, both with the reason and the local figures; and no answer, once with the result kept and once with `Keep` failing. The stored-before case matters most, since a careless rewrite of the condition would turn it into a refusal.

@@ -63,30 +63,32 @@
 
 namespace {
 
-// What was typed, scored as a database file scores it: the mistakes to
-// show, and the figures when the database could not be reached (the result
-// then kept on this machine when bKept, lost with keepError otherwise).
-CSittingStored Shown(const CExamSitting& sitting, const CSittingResult& result,
-                     const std::optional<CSittingOutcome>& outcome, bool bKept,
-                     const QString& keepError)
+// What was typed, scored on this machine as a database file scores it, with
+// the mistakes to show.
+ExamScoring::CFigures OwnFigures(const CExamSitting& sitting, const CSittingResult& result)
 {
     const qint64 limitMs = qint64(sitting.nMinutes) * 60000;
+    return ExamScoring::Score(sitting.screenCells, sitting.screenTexts, result.typedCells,
+                              result.typedTexts, sitting.nKind, limitMs, limitMs,
+                              result.nKeyMedianMs, result.nKeySpreadMs);
+}
+
+// What the pupil is shown once the database decided on the result: its
+// figures when it stored it, this machine's and the reason when it refused
+// it. The mistakes are this machine's either way.
+CSittingStored Decided(const CExamSitting& sitting, const CSittingResult& result,
+                       const CSittingOutcome& outcome)
+{
+    const ExamScoring::CFigures own = OwnFigures(sitting, result);
     CSittingStored stored;
-    stored.figures = ExamScoring::Score(sitting.screenCells, sitting.screenTexts, result.typedCells,
-                                        result.typedTexts, sitting.nKind, limitMs, limitMs,
-                                        result.nKeyMedianMs, result.nKeySpreadMs);
-    if (outcome &&
-        (outcome->kind == CSittingOutcome::Refused || outcome->kind == CSittingOutcome::Anothers)) {
+    if (outcome.kind == CSittingOutcome::Refused || outcome.kind == CSittingOutcome::Anothers) {
         stored.storage = CSittingStored::Storage::Refused;
-        stored.strDetail = outcome->strReason;
-    } else if (outcome) {
-        const QList<CMistake> mistakes = stored.figures.mistakes;
-        stored.figures = outcome->figures;
-        stored.figures.mistakes = mistakes;
+        stored.figures = own;
+        stored.strDetail = outcome.strReason;
+    } else {
         stored.storage = CSittingStored::Storage::Stored;
-    } else {
-        stored.storage = bKept ? CSittingStored::Storage::Kept : CSittingStored::Storage::Lost;
-        stored.strDetail = keepError;
+        stored.figures = outcome.figures;
+        stored.figures.mistakes = own.mistakes;
     }
     return stored;
 }
@@ -101,8 +103,10 @@
     // or a server that gives none, loses nothing. The worker takes it out
     // again once the database decided on it (a server that answers too
     // late finds it stored already when it is sent again).
-    QString keepError;
-    const bool bKept = PendingResults::Keep(result, &keepError);
+    CSittingStored unanswered; // how it went if no answer comes, but for the figures
+    unanswered.storage = PendingResults::Keep(result, &unanswered.strDetail)
+                             ? CSittingStored::Storage::Kept
+                             : CSittingStored::Storage::Lost;
     m_session.Ask<CSittingOutcome>(
         context,
         [result](CDaoDatabase& own) {
@@ -115,10 +119,12 @@
             return finished;
         },
         [sitting, result, done](const CSittingOutcome& outcome) {
-            done(Shown(sitting, result, outcome, true, {}));
+            done(Decided(sitting, result, outcome));
         },
-        [sitting, result, done, bKept, keepError](const CDaoException&) {
-            done(Shown(sitting, result, std::nullopt, bKept, keepError));
+        [sitting, result, done, unanswered](const CDaoException&) {
+            CSittingStored stored = unanswered;
+            stored.figures = OwnFigures(sitting, result);
+            done(stored);
         });
 }
 
